A port's lock file is looked for only under the path the port was opened by, and its process id is read only as text. If another program holds /dev/ttyUSB0 and the user opens the same adapter through its /dev/serial/by-id link, the lock goes unnoticed and two programs share one line. A lock file that holds the id as four raw bytes is missed or misread.

Find a living holder also under the device's real name and its names in /dev, /dev/serial/by-id and /dev/serial/by-path, and understand binary ids, in the stale lock advice too. That advice stays limited to the path it is given.

A serial port under Linux often has several names. The kernel calls a USB adapter /dev/ttyUSB0, udev adds links to it under /dev/serial/by-id and /dev/serial/by-path, and a local rule may add one such as /dev/modem. A lock file, however, is named after whichever of these the program that wrote it was given. lockFileHolder builds a single name from the path it receives and looks for that name in each of the lock folders, so it finds a holder only when both programs used the same name.

The miss matters because a lock file is sometimes the only sign of the other reader. A program that neither takes an flock nor sets the terminal's exclusive mode announces itself by LCK..NAME alone. If we overlook that file, the claim probably succeeds, and each reader gets some of the bytes and neither a whole log. This is exactly what the claim exists to prevent.

Take /dev/serial/by-id/usb-adapter as a link to /dev/ttyUSB0, with a live process 4242 that has written "4242" to /var/lock/LCK..ttyUSB0. Today lockName cuts the leading /dev/ and turns the remaining slashes into underscores, which gives LCK..serial_by-id_usb-adapter. No folder has that file, so lockFileHolder returns 0. With the other names included, LCK..ttyUSB0 is tried as well and the function returns 4242. The opposite case, where we open /dev/ttyUSB0 and the other program used the link, fails today for the same reason and is mended in the same way.

Resolving the path with realpath is the obvious remedy, but alone it mends only one direction. It leads from a link to the device and never from the device back to its links. I therefore also go through /dev, /dev/serial/by-id and /dev/serial/by-path and keep each character device whose st_rdev equals the port's. Because stat follows links, the same comparison accepts the device node itself and the links that point to it. I still need realpath for a device outside those three folders, for example a link in a home directory that leads to /dev/pts/3.

The order of the search needs care, since the first living process found decides the answer. I put the name made from the given path first and try it in all the folders before any other name. Where today's search finds the right holder under that name, the new search returns the same process. The additional names can only answer where the first has found no living holder. Duplicates are dropped, so opening /dev/ttyUSB0 directly does not look for LCK..ttyUSB0 again when realpath and the walk through /dev arrive at it too.

If the path cannot be examined with stat, or is not a character device, the list holds just the one name from the path. Such a path has no device number to compare, and lockFileHolder should still answer for it as it does now. A folder that does not exist is skipped, which is normal for /dev/serial on a machine with no USB adapter plugged in.

The second gap is the format of the process id. The present code extracts a long with the stream operator, which suits the ASCII files of Qt and uucp. Some older tools instead store the id as a raw integer of four bytes. Extraction usually fails on such a file, and then the lock is silently ignored.

It can also succeed with the wrong number. Process 12345 is 0x3039, which a little-endian machine stores as the bytes 0x39, 0x30, 0, 0. The first two bytes are the characters '9' and '0', so the present extraction yields 90 and stops at the zero byte. We would then ask whether process 90 lives, and either name an innocent process or miss the real holder. Read as a binary id, the same file yields 12345.

To tell the two formats apart, size alone is not enough, because "123\n" is also four bytes long and is a valid text lock. I require in addition that one of the four bytes is zero. Linux process ids do not exceed 2^22, so the binary form contains a zero byte in either byte order, whereas ordinary text contains none. I ask for one byte more than sizeof(pid_t), so that a longer file is never taken for a binary one. Everything else goes through the same text extraction as before, after a rewind to the start.

lockFileHolder and staleLockAdvice each open the file and test the id for themselves today. If only one of them learned the binary format, the two could disagree about the same file, so both should call one reader. It returns 0 for a file that cannot be read, does not parse, or holds zero or a negative id. This keeps the present rule that such ids never reach kill, which would take them for process groups. The test against our own id remains in lockFileHolder, because it concerns the claim and not the format of the file.

I considered giving staleLockAdvice the additional names too, and decided against it. Its advice is meant for a user whose open probably failed because a dead process's lock could not be removed, and that concerns the lock file belonging to the name being opened. A leftover file under another name probably does not block that open, so telling the user to delete it with sudo would send them after the wrong cause. The function therefore keeps its single name and gains only the shared reader, and a comment records the reason.

The callers need no change. LogRun.cpp, LiveLink.cpp and SerialSource.cpp get their answers through claim and busyPortReason, which keep their signatures and wording. What they will notice is that a port held under another of its names is now refused with the holder's process id, where it may have been opened before. The cost is one stat for each entry of three folders per search, which is small beside opening a serial port.

One existing weakness extends to the additional names. A stale file whose process id has since been given to an unrelated program looks live, and that now applies to a leftover under a link's name as well. The lock file convention offers no reliable remedy, and refusing with a process id that the user can look up is better than splitting a log between two readers.

Tests should use a pseudo-terminal and a living child process. A lock file for the terminal's real name should be found through a symbolic link made in a temporary folder, and our own id in that file should still give 0. A four-byte binary id should name the child, while a four-byte text such as "123\n" should still be read as 123. For staleLockAdvice, an ended process under the link's target should give no advice for the link itself. The existing check that a free pseudo-terminal has holder 0 should continue to hold, as long as no lock file exists under any of its names.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
 #include <grp.h>
@@ -26,6 +27,35 @@
 const char *const lockFolders[] = {"/var/lock", "/etc/locks", "/var/spool/locks", "/var/spool/uucp", "/tmp", "/var/tmp",
     "/var/lock/lockdev", "/run/lock"};
 
+// Where a port's names are found: the device itself, and the links that udev keeps to it.
+const char *const portFolders[] = {"/dev", "/dev/serial/by-id", "/dev/serial/by-path"};
+
+// The process id that a lock file names; 0 if it cannot be read or names no single process. Zero
+// and negative ids must not reach kill, which takes them for process groups and could report a
+// holder that is none.
+long readLockPid(const std::string &file)
+{
+    std::ifstream lock(file, std::ios::binary);
+    // One byte more than an id has is asked for, so that a longer file is not taken for a binary
+    // one.
+    char bytes[sizeof(pid_t) + 1];
+    lock.read(bytes, sizeof bytes);
+    // Some older tools write the id as a raw integer. Linux ids do not exceed 2^22, so one of its
+    // bytes is zero in either byte order; a text as short, "123\n", has no such byte.
+    if (lock.gcount() == std::streamsize(sizeof(pid_t)) && std::memchr(bytes, 0, sizeof(pid_t))) {
+        pid_t binary = 0;
+        std::memcpy(&binary, bytes, sizeof binary);
+        return std::max(pid_t(0), binary);
+    }
+    // Otherwise the process id comes first, in text (Qt's and uucp's ASCII lock files).
+    lock.clear();
+    lock.seekg(0);
+    long pid = 0;
+    if (!(lock >> pid) || pid <= 0)
+        return 0;
+    return pid;
+}
+
 // The port's name in a lock file's: /dev/ttyUSB0 is ttyUSB0, and a slash
 // further in becomes _, /dev/pts/3 pts_3, as QSerialPort names them.
 std::string lockName(const std::string &path)
@@ -37,41 +67,77 @@
     return "LCK.." + name;
 }
 
+// Adds the lock file name for path, unless another path has given the same one.
+void addLockName(std::vector<std::string> &names, const std::string &path)
+{
+    const std::string name = lockName(path);
+    if (std::find(names.begin(), names.end(), name) == names.end())
+        names.push_back(name);
+}
+
+// The lock file names that programs may use for the port at path, path's own first. A program
+// names its lock after the path it was given, which may be the device, /dev/ttyUSB0, or a link to
+// it, /dev/serial/by-id/..., whichever of them we were given.
+std::vector<std::string> lockNames(const std::string &path)
+{
+    std::vector<std::string> names = {lockName(path)};
+    struct stat port;
+    if (::stat(path.c_str(), &port) != 0 || !S_ISCHR(port.st_mode))
+        return names;
+    // The device may lie outside the folders below, as /dev/pts/3 does.
+    if (char *const real = ::realpath(path.c_str(), nullptr)) {
+        addLockName(names, real);
+        std::free(real);
+    }
+    for (const char *folder : portFolders) {
+        DIR *const listing = ::opendir(folder);
+        if (!listing)
+            continue;
+        while (const dirent *entry = ::readdir(listing)) {
+            const std::string file = std::string(folder) + '/' + entry->d_name;
+            // stat follows links, so a link has the device number of the port it leads to.
+            struct stat st;
+            if (::stat(file.c_str(), &st) == 0 && S_ISCHR(st.st_mode) && st.st_rdev == port.st_rdev)
+                addLockName(names, file);
+        }
+        ::closedir(listing);
+    }
+    return names;
+}
+
 } // namespace
 
-// The first folder that names a living process decides. Signal 0 delivers nothing and only asks
+// The first lock file that names a living process decides. The name made from path is looked for in
+// all the folders before the port's other names are. Signal 0 delivers nothing and only asks
 // whether the process exists; EPERM means that it does, under another user.
 pid_t lockFileHolder(const std::string &path)
 {
-    const std::string name = lockName(path);
-    for (const char *folder : lockFolders) {
-        std::ifstream file(std::string(folder) + '/' + name);
-        if (!file)
-            continue;
-        // The process id first, in text (Qt's and uucp's ASCII lock files).
-        long pid = 0;
-        // Zero and negative ids must not reach kill, which takes them for process groups and could
-        // report a holder that is none. Our own id is passed over, so that a lock file of this
-        // process does not refuse its own claim.
-        if (!(file >> pid) || pid <= 0 || pid == long(::getpid()))
-            continue;
-        // A lock whose process is gone is stale: no one holds the port.
-        if (::kill(pid_t(pid), 0) == 0 || errno == EPERM)
-            return pid_t(pid);
+    for (const std::string &name : lockNames(path)) {
+        for (const char *folder : lockFolders) {
+            const long pid = readLockPid(std::string(folder) + '/' + name);
+            // Our own id is passed over, so that a lock file of this process does not refuse its
+            // own claim.
+            if (pid == 0 || pid == long(::getpid()))
+                continue;
+            // A lock whose process is gone is stale: no one holds the port.
+            if (::kill(pid_t(pid), 0) == 0 || errno == EPERM)
+                return pid_t(pid);
+        }
     }
     return 0;
 }
 
+// Only the name made from path is looked for, not the port's other names: a stale lock file under
+// one of those does not stand in the way of opening path, and removing it would mend nothing.
 std::string staleLockAdvice(const std::string &path)
 {
     const std::string name = lockName(path);
     for (const char *folder : lockFolders) {
         const std::string file = std::string(folder) + '/' + name;
-        std::ifstream lock(file);
-        long pid = 0;
+        const long pid = readLockPid(file);
         // Only ESRCH proves the process gone; EPERM comes from a living one. errno is read
         // straight after kill, before another call can change it.
-        if (!lock || !(lock >> pid) || pid <= 0 || ::kill(pid_t(pid), 0) == 0 || errno != ESRCH)
+        if (pid == 0 || ::kill(pid_t(pid), 0) == 0 || errno != ESRCH)
             continue;
         // Removable by us, it is no one's concern: the port's open takes it.
         if (::access(folder, W_OK) == 0) {
